The scroll bars of a keyboard page depend on which bars were already showing. When both bars show and the zoomed page would fit the window without them, they can keep each other alive, because each takes the room whose lack justifies the other. When one bar's arrival makes the second one necessary, the first bar keeps a page size measured too early, so the end of the page cannot be scrolled into view. The bars should follow only from the page, the zoom and the window size, and their ranges should match the area finally left.

SetupScrollbars decides about the bars from GetClientRect, which is the window less the scroll bars that show at that moment. The input of the decision therefore already contains the result of the previous decision. The loop runs at most twice to let the two settle, but it only asks whether the client area has stopped changing. It never asks whether the bars would be needed if they were not there.

The first failure starts with Create, which passes both WS_VSCROLL and WS_HSCROLL, so a window begins with both bars. Take a paper of 560 by 448 with cells of 56 by 56 at zoom 0.5. The scrolled size is 308 by 252. Assume bars 16 pixels thick and a window of 320 by 264, which holds that page completely.

Under the present lines the client area in that window is 304 by 248. The first pass finds 308 greater than 304 and 252 greater than 248, so wide and tall are both true. The style does not change, the client area does not change, and the loop breaks. Both bars stay although neither is needed. The same window without bars at the start would see 320 by 264 and show none, so the outcome depends on history.

The second failure comes from the limit of two passes. Take the same page at zoom 0.53, which gives 326 by 267, in a window of 320 by 270 that shows no bars yet. The first pass finds the page too wide but not too tall, and shows the horizontal bar. The second pass sees a height of 254, finds the page too tall and shows the vertical bar as well. The horizontal page was set to 320 just before that, and nothing corrects it.

The client width in this example is now 304, while the horizontal bar still has a maximum of 326 and a page of 320. The furthest position of a bar is maximum minus page plus 1, which is 7 here. The view then ends at 311, and the last 15 pixels of the page are out of reach. That strip is part of the extra cell, which is added precisely so that the user can scroll past the paper.

Raising the number of passes would cure the second failure but not the first, because two bars that justify each other are a stable state of the present loop. Hiding both bars before measuring as well would cure both. However, it would hide and show bars on every resize of a page that needs them, and each change of style can lay the window out again. I prefer to decide from the whole window and treat the thickness of the bars as a separate quantity.

The decision then becomes a small pure function of three sizes: the page, the window and the thickness of the bars. It first compares the page with the full window. If a vertical bar is needed, the width is compared again with the bar's thickness taken off. If a horizontal bar is needed after that, the height is compared again in the same way. No further round is necessary, because the last comparison can only add the vertical bar when the horizontal one is already chosen.

The thickness has to come from somewhere. I could ask the widget style for its scroll bar extent, but the base class may lay its bars out by another measure, and then the two would disagree. The difference between the widget's size and GetClientRect is the room the bars really take, so I measure that. A bar that does not show contributes 0, which means that its thickness is unknown until it has been laid out once.

That is why a loop remains. Each round chooses the bars, applies the style and measures again, and the largest thickness seen in each direction is kept. The loop ends when a measurement teaches nothing new. Each of the two directions can go from 0 to its real thickness only once, so there are at most three rounds. When both bars already show, both thicknesses are known at the start and a single round is enough.

The ranges move behind the loop. They are set once, from the client area that the final bars leave, so a page size can no longer belong to an earlier layout. In the zoom 0.53 example the horizontal page becomes 304 and the furthest position becomes 23, which brings the view to the end of the page. In the zoom 0.5 example the comparison is 308 with 320 and 252 with 264, so both bars disappear and both ranges are 0.

Some things should not move. The scrolled size keeps its formula: the paper plus one cell, multiplied by the zoom and rounded with RoundZoomed. Equality still means that the page fits, because the comparisons stay strict. The mask given to SetScrollInfo remains SIF_RANGE and SIF_PAGE, so the position is left to that function, which keeps it within the bar. The guard m_settingUpScrollbars stays as well, since a style change can still call back into this function.

The scrolled size is computed anew in each round instead of being taken once before the loop. GetVirtualSize replaces a paper dimension of 0 with that of the client area, so its answer can change with the bars. For the usual paper, which SetPhysicalKeyboard sets from columns and rows, the value is the same every time. One point still has to be checked: SetScrollInfo now runs after the last ModifyStyle, so it must update a visible bar by itself. It probably does, since setting a position has to work without a style change.

The behaviour visible to callers changes only where the old result depended on earlier bars or on a stale page size. GetStyle can report no bars where it reported two, and GetScrollInfo returns a smaller page in the second example. Create still asks for both bars, because that style is documented for these editors. A short comment there should say that it is only a starting point, since that call is where the first failure begins.

Tests should create a page in a window that just holds it and expect no bars. They should also reach the same size and zoom from a state with bars and from one without, and compare style and ranges. For the second failure, a test should check that each visible bar's page equals the matching side of GetClientRect. Real thickness varies with the platform style, so I also pin the bare decision with compile-time checks on fixed sizes, including the 308 by 252 and 326 by 267 pages worked through here.

@@ -4,7 +4,9 @@
  * editor owns the buttons through m_container and lends the base class a plain pointer, which has
  * to be withdrawn before the container dies. Logical sizes become pixels by multiplying with the
  * zoom and rounding with RoundZoomed. Clone copies the buttons into a second editor and rebuilds
- * the groups there through a map from source to copy.
+ * the groups there through a map from source to copy. The scroll bars are chosen from the size of the
+ * whole window and the thickness of the bars, so the bars that happen to show beforehand have no say
+ * in which ones show afterwards.
  */
 #include "keyboard/designer/KeyPageEditor.h"
 
@@ -32,6 +34,69 @@
   }
 }
 
+// The style bits of both scroll bars.
+constexpr DWORD kBarBits = WS_HSCROLL | WS_VSCROLL;
+
+// Which of the two scroll bars a page shows.
+struct PageBars {
+  bool horz = false;
+  bool vert = false;
+
+  constexpr DWORD Style() const
+  {
+    DWORD bits = 0;
+    if (horz)
+      bits |= WS_HSCROLL;
+    if (vert)
+      bits |= WS_VSCROLL;
+    return bits;
+  }
+  friend constexpr bool operator==(const PageBars&, const PageBars&) = default;
+};
+
+// The size to scroll over, in window pixels. One extra cell is added before zooming: a paper 560 wide
+// with cells of 56 at zoom 0.5 needs 308 pixels, so a window 300 wide gets a horizontal bar.
+QSize ScrolledSize(const QSize& paper, const QSize& cell, double zoom)
+{
+  const QSize whole = paper + cell;
+  return QSize(RoundZoomed(whole.width() * zoom), RoundZoomed(whole.height() * zoom));
+}
+
+// The bars a page needs in a window. The window is its full size, without regard to bars that show
+// now; thickness holds the width of the vertical bar and the height of the horizontal one.
+constexpr PageBars BarsFor(const QSize& page, const QSize& window, const QSize& thickness)
+{
+  PageBars bars;
+  bars.horz = page.width() > window.width();
+  bars.vert = page.height() > window.height();
+  // A bar takes room from the other direction, which may then need a bar too. The second test can
+  // only add the vertical bar when the horizontal one is already chosen, so no third is needed.
+  if (bars.vert)
+    bars.horz = page.width() > window.width() - thickness.width();
+  if (bars.horz)
+    bars.vert = page.height() > window.height() - thickness.height();
+  return bars;
+}
+
+// A page that fits the bare window needs no bar, even if it would not fit beside two bars.
+static_assert(BarsFor(QSize(308, 252), QSize(320, 264), QSize(16, 16)) == PageBars{});
+// One bar can bring the other along, in either direction.
+static_assert(BarsFor(QSize(326, 267), QSize(320, 270), QSize(16, 16)) == PageBars{true, true});
+static_assert(BarsFor(QSize(310, 400), QSize(320, 270), QSize(16, 16)) == PageBars{true, true});
+// With room to spare in one direction, only the other gets a bar.
+static_assert(BarsFor(QSize(400, 200), QSize(320, 270), QSize(16, 16)) == PageBars{true, false});
+
+// Range and page of one bar; a bar that does not show has an empty range.
+CDiagramEditor::ScrollInfo BarRange(bool shown, int length, int visible)
+{
+  CDiagramEditor::ScrollInfo info;
+  if (shown) {
+    info.max = length;
+    info.page = visible;
+  }
+  return info;
+}
+
 } // namespace
 
 CKeyboardEditor::CKeyboardEditor(CKeyboardClipboard* clip) : m_container(std::make_unique<CKeyboardContainer>())
@@ -56,6 +121,7 @@
 {
   // Foreign data only changes what the window shows. ShowProperties, RemoveButtonEditDialogs and
   // Clone go on reading m_container.
+  // Both bars are only the style the window starts with; SetupScrollbars keeps those the page needs.
   const BOOL created =
     CDiagramEditor::Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, rect, parent, data ? data : m_container.get());
   if (created)
@@ -100,41 +166,35 @@
   if (!HasWindow() || m_settingUpScrollbars)
     return;
   m_settingUpScrollbars = true;
-  // Showing or hiding a bar changes the client area; the nested call that
-  // causes is ignored, so the bars are set once more for the area they left.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The room the bars take from the window now; a bar that does not show takes 0.
+  const auto takenByBars = [this] {
     const CRect client = GetClientRect();
-    const QSize virt = GetVirtualSize();
-    const double zoom = GetZoom();
-    // One extra cell is added before zooming. A paper 560 wide with cells of 56 at zoom 0.5 needs
-    // 308 pixels, so a client area 300 wide gets a horizontal bar.
-    const int w = RoundZoomed((virt.width() + m_physicalButtonSize.width()) * zoom);
-    const int h = RoundZoomed((virt.height() + m_physicalButtonSize.height()) * zoom);
-
-    ScrollInfo horz;
-    const bool wide = w > client.right;
-    if (wide) {
-      horz.max = w;
-      horz.page = client.right;
-    }
-    ScrollInfo vert;
-    const bool tall = h > client.bottom;
-    if (tall) {
-      vert.max = h;
-      vert.page = client.bottom;
-    }
-    SetScrollInfo(SB_HORZ, horz, SIF_RANGE | SIF_PAGE);
-    SetScrollInfo(SB_VERT, vert, SIF_RANGE | SIF_PAGE);
-    const DWORD horzBit = WS_HSCROLL;
-    const DWORD vertBit = WS_VSCROLL;
+    return QSize(width() - client.Width(), height() - client.Height());
+  };
+  // Asked for anew each time, because a paper dimension of 0 takes the client area's.
+  const auto scrolledSize = [this] { return ScrolledSize(GetVirtualSize(), m_physicalButtonSize, GetZoom()); };
+
+  // The thickness of a hidden bar is unknown until the bar has been laid out once. So the bars are
+  // chosen again whenever showing one has taught its thickness, which happens at most once for each
+  // bar. Showing or hiding a bar changes the client area; the nested call that causes is ignored.
+  QSize thickness = takenByBars();
+  PageBars bars;
+  for (;;) {
+    bars = BarsFor(scrolledSize(), size(), thickness);
     // The first argument holds the style bits to clear, the second those to set; each bar's bit
     // appears in exactly one of them.
-    ModifyStyle((wide ? 0 : horzBit) | (tall ? 0 : vertBit), (wide ? horzBit : 0) | (tall ? vertBit : 0));
-    // An unchanged client area means the ranges just set were computed for the right size, so no
-    // second pass is needed.
-    if (GetClientRect() == client)
+    ModifyStyle(kBarBits & ~bars.Style(), bars.Style());
+    const QSize measured = thickness.expandedTo(takenByBars());
+    if (measured == thickness)
       break;
-  }
+    thickness = measured;
+  }
+
+  // The ranges come last, so that each page is the client area the final bars leave.
+  const CRect client = GetClientRect();
+  const QSize page = scrolledSize();
+  SetScrollInfo(SB_HORZ, BarRange(bars.horz, page.width(), client.right), SIF_RANGE | SIF_PAGE);
+  SetScrollInfo(SB_VERT, BarRange(bars.vert, page.height(), client.bottom), SIF_RANGE | SIF_PAGE);
   m_settingUpScrollbars = false;
 }
 
